When the program runs without the subsystem that owns a list record, such as guide lines or web maps, loading that record from a drawing gives a misleading answer if the stored item count is negative. The user is told that the record is unavailable in this version, although the data is damaged and no other version would help. Damage of this kind should be reported as such, naming the record and the count found. A load that fails should also leave the record as it was; today its show switch may already have changed.

`tPrazdnySeznam` is the stand-in for a list record whose empty form is known. Its `Get` reads whatever stands before the count, depending on `fDruh`, and then reads an `int32_t` count. Any count other than zero goes to `NeniKDispozici`, so the test `!= 0` treats 5 and -1 alike. For 5 that is the right answer, because there are items that only the missing subsystem understands. For -1 it is wrong, because no list has a negative number of items and installing the subsystem would not make the data readable.

The second weakness is in the same function, and its own comment admits it: `fZobrazit` may already hold the value read even if the call throws. The attached DXF and web map kinds assign the flag directly from the stream before the count is known. If the count is then refused, or the stream ends before the four count bytes, the caller gets an exception and a record that is half loaded. A caller that catches the error and keeps the record would then write the changed flag at the next `Put`.

Take a web map record with `fZobrazit` still at its initial `true`, and the bytes 00 FF FF FF FF. Today the flag becomes `false`, the count reads as -1, and the error says that the record is not available. With the change the same bytes raise an error saying that the drawing contains a damaged record, with the record's name and the count -1, and the flag stays `true`.

With the bytes 00 05 00 00 00 the count is 5. The error is the same `NeniKDispozici` as before, since a positive count still means content that needs its subsystem, but the flag now stays `true` instead of turning `false`. With 00 00 00 00 00 nothing is refused, and both the present and the new code end with the flag at `false`. Valid empty lists therefore load exactly as they do now.

For the error itself I want a small helper beside `NeniKDispozici`, marked `[[noreturn]]` in the same way. The alternative is the program's `CheckCount`, which rejects a negative count even when the item size is zero. However, it receives only the stream and the numbers, so it cannot say which record is broken, and the record name is the useful part for someone looking at a damaged drawing. I throw `ExStream` because it is the class the program already uses for counts that do not fit the stream. It derives from `ExHortana`, so a handler for the general class still catches it.

I do not extend the damage check to large positive counts. Comparing a count with the bytes left in the stream needs at least a minimum item size, and the stand-in does not know the layout of the items. Calling such a record damaged would be a guess, while saying that its subsystem is missing remains true. The sign is the one property of the count that can be judged without knowing anything about the items.

To keep the record intact, the flag has to travel in a local value until the count is accepted. I could declare a local in `Get` and leave the switch where it is, but I prefer to move the reading of the prefix into a private `const` member that returns the flag. Being `const`, it cannot assign `fZobrazit`, so a later kind added to that switch cannot bring the half-loaded state back by accident. `Get` then reads as four steps: prefix, count, refusal, assignment.

The prefix rules must survive the move unchanged. Attached DXF data older than 6197 has no flag byte, so the reader returns the current `fZobrazit` and leaves the first count byte alone. The plant table still has to begin with 903, and it keeps its own error text when it does not. Kinds without a flag also return the current value, so the final assignment changes nothing for them. The order and number of bytes consumed stay the same in every branch, including the ones that throw.

`Put` and `Assign` need no change, because the stored form is the same and copying already moves only the flag. The comment above the class should mention both the damage case and the guarantee about failed loads, and the old remark about the flag changing before the throw has to go, since it would be false. It remains to be checked whether any handler treats `ExStream` differently from `ExHortana`, because a negative count now arrives as the former.

Tests should load counts of -1, 5 and 0 into a web map record, checking the exception type and message for -1 and the flag after all three, most easily by writing the record out again. A stream that ends right after the flag byte should throw and leave the flag alone too. One attached DXF case at a read version below 6197 should confirm that four zero bytes are taken as the count, and one guide line case with -1 should confirm that the damage error does not depend on a flag being stored.

@@ -25,6 +25,14 @@
 [[noreturn]] void NeniKDispozici(tDruhZaznamuProjektu druh) {
     throw ExHortana(QStringLiteral("Záznam \"%1\" není v této verzi programu k dispozici.")
                         .arg(SluzbyProjektu::NazevZaznamu(druh)));
+}
+
+// The stored count of a list makes no sense: the data is damaged, and the missing subsystem could
+// not read it either.
+[[noreturn]] void PoskozenyPocet(tDruhZaznamuProjektu druh, int32_t pocet) {
+    throw ExStream(QStringLiteral("Výkres obsahuje poškozený záznam \"%1\" (počet položek %2).")
+                       .arg(SluzbyProjektu::NazevZaznamu(druh))
+                       .arg(pocet));
 }
 
 // A record without its subsystem: any use names it.
@@ -60,7 +68,8 @@
 };
 
 // A list record whose empty form is known: it writes that form and reads it back; a stored
-// list that holds anything cannot be understood without its subsystem.
+// list that holds anything cannot be understood without its subsystem. A negative count is
+// reported as damage instead. A load that fails leaves the record as it was.
 class tPrazdnySeznam : public tZaznamBezModulu {
 public:
     using tZaznamBezModulu::tZaznamBezModulu;
@@ -79,23 +88,13 @@
     }
 
     void Get(TStream &s) override {
-        switch (fDruh) {
-        case tDruhZaznamuProjektu::PripojeneDxf:
-            // Older data has no flag here. Reading one would swallow the first byte of the count,
-            // so fZobrazit keeps its value instead.
-            if (ReadVersion() >= 6197) fZobrazit = ReadValueStrict<bool>(s);
-            break;
-        case tDruhZaznamuProjektu::PripojeneWms: fZobrazit = ReadValueStrict<bool>(s); break;
-        case tDruhZaznamuProjektu::PrevodDrevin:
-            if (ReadValueStrict<int16_t>(s) != 903)
-                throw ExHortana(
-                    QStringLiteral("Výkres obsahuje chybnou tabulku pro vyhledání rostlin v databance."));
-            break;
-        default: break;
-        }
-        // Only a count of zero is accepted. By this point fZobrazit may already hold the value
-        // read, even if the call throws.
-        if (ReadValueStrict<int32_t>(s) != 0) NeniKDispozici(fDruh);
+        const bool zobrazit = CtiPredponu(s);
+        // Only a count of zero is accepted.
+        const int32_t pocet = ReadValueStrict<int32_t>(s);
+        if (pocet < 0) PoskozenyPocet(fDruh, pocet);
+        if (pocet > 0) NeniKDispozici(fDruh);
+        // Nothing can throw any more, so the record may change.
+        fZobrazit = zobrazit;
     }
 
     void Assign(const tZaznamProjektu *zdroj) override {
@@ -104,6 +103,26 @@
     }
 
 private:
+    // Reads what stands before the count and returns the show flag: the stored one, or the
+    // current one where the data holds none. The record itself does not change here.
+    bool CtiPredponu(TStream &s) const {
+        switch (fDruh) {
+        case tDruhZaznamuProjektu::PripojeneDxf:
+            // Older data has no flag here. Reading one would swallow the first byte of the count,
+            // so fZobrazit keeps its value instead.
+            if (ReadVersion() >= 6197) return ReadValueStrict<bool>(s);
+            break;
+        case tDruhZaznamuProjektu::PripojeneWms: return ReadValueStrict<bool>(s);
+        case tDruhZaznamuProjektu::PrevodDrevin:
+            if (ReadValueStrict<int16_t>(s) != 903)
+                throw ExHortana(
+                    QStringLiteral("Výkres obsahuje chybnou tabulku pro vyhledání rostlin v databance."));
+            break;
+        default: break;
+        }
+        return fZobrazit;
+    }
+
     bool fZobrazit = true;
 };
 } // namespace
